In RunWithHostsFile, the teardown of the hosts-file setup is spread over several places. One early return unlinks a temporary file by hand, two flags record which binds succeeded, and a closing block reads those flags to decide what to unmount. Anyone adding or reordering a step has to keep all of these in agreement, and a slip leaves files behind in the shared /tmp. Make the undoing of each step sit with the step itself, so that a partial setup is cleaned up without separate bookkeeping. Results and reason texts must stay as they are.

The thread function in RunWithHostsFile performs four steps that need undoing: it writes two temporary files, then binds them over /etc/hosts and /etc/nsswitch.conf. The undoing is written in two styles. If the second file cannot be made, the branch for nsswitch.empty() unlinks the hosts file itself and returns. From there on the code avoids returning early, records progress in hostsBound and nsswitchBound, and leaves the work to a block at the end of the function.

That arrangement works today, so this is not a bug fix. The weakness is that the knowledge of what has to be undone lives away from the step that caused it. The comment above the first WriteTempFile call says as much: each path from there on has to unlink the files. The flags also force the second mount into the else branch of the first, and the final condition has to test nsswitchBound before it may call NamesStayOnLoopback. A fifth step would need another flag, another nesting level and another line in the closing block.

I want a small scope guard, Cleanup, that holds a callable and runs it in its destructor. Each step is followed directly by its guard, and a failing step sets the reason and returns. C++ destroys local objects in reverse order of construction, which is the order a partial setup needs: the mounts go first, then the files behind them. The flags become unnecessary, because a guard that was never constructed has nothing to run.

The other design I considered is one class that writes a file, binds it over a target and undoes both. It would be compact at the call site, but it would bind /etc/hosts before the nsswitch file is written, whereas both files now exist before the first mount. If the hosts bind and the second write were both going to fail, the caller would then get a different reason. Separate guards keep the sequence of steps, and so the reason, as it is. A further option is to repeat the cleanup calls before every return, but that only multiplies the problem.

Take a run where both files are written, the bind of /etc/hosts succeeds and the bind of /etc/nsswitch.conf fails with EPERM. At present the reason becomes "binding /etc/nsswitch.conf: " followed by the system's text for EPERM, hostsBound is true and nsswitchBound is false. The closing block therefore unmounts only /etc/hosts and unlinks both files. With the guards, the same reason is stored and the function returns. unmountHosts runs, then unlinkNsswitch, then unlinkHosts, and ran stays false. Now take a run where the second temporary file cannot be written. Today the special branch unlinks the hosts file; afterwards a plain return does, because unlinkHosts is the only guard alive.

Some details need care. The reason is assigned before the return, so strerror reads errno before any guard calls umount or unlink and possibly overwrites it. The guards for the files capture the path strings by reference, which is safe because each string is declared before its guard and so outlives it. Cleanup must not be copyable, since a copy would run the same undo twice. The one difference in sequence is that the two files are unlinked in the opposite order, and they do not depend on each other.

The timing that callers rely on also holds. The guards are locals of the thread's function, so they finish before thread.join() returns, and therefore before RunWithHostsFile returns ran. The server addresses test calls this function, and its contract is a false result with a reason when the setup cannot be arranged. The signature and that contract are untouched. The new class stays in the anonymous namespace, and std::move calls for the utility header.

A failing mount is hard to provoke on demand, so the existing caller probably covers mainly the successful path. If a test is added for the teardown, the useful case is a hosts line whose name maps beyond loopback. The call should return false, the body should not have run, and no new file starting with zq_test_hosts or zq_test_nsswitch should remain in /tmp. That exercises all four guards without running the body, although it needs the same mount privilege as any other successful setup.

@@ -14,10 +14,24 @@
 #include <exception>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zqtest {
 namespace {
+
+// Undoes one step of a setup at the end of its scope. Declared right after the step it belongs to,
+// so that a setup that stops halfway undoes what was done, last step first.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // A file in /tmp holding `content`; empty, with the reason, when it cannot be made.
 std::string WriteTempFile(const char* stem, const std::string& content, std::string* reason) {
@@ -112,30 +126,27 @@
             return;
         }
         // The private namespace covers mounts, not the contents of /tmp: these files are visible
-        // to the whole system, so each path from here on has to unlink them.
+        // to the whole system, so each is followed by a guard that unlinks it.
         const std::string hosts = WriteTempFile("zq_test_hosts", hostsLines, reason);
         if (hosts.empty()) return;
+        const Cleanup unlinkHosts([&] { unlink(hosts.c_str()); });
         const std::string nsswitch = WriteTempFile("zq_test_nsswitch", "hosts: files\n", reason);
-        if (nsswitch.empty()) {
-            unlink(hosts.c_str());
+        if (nsswitch.empty()) return;
+        const Cleanup unlinkNsswitch([&] { unlink(nsswitch.c_str()); });
+        if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+            *reason = std::string("binding /etc/hosts: ") + std::strerror(errno);
             return;
         }
-        bool hostsBound = false;
-        bool nsswitchBound = false;
-        if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-            *reason = std::string("binding /etc/hosts: ") + std::strerror(errno);
-        } else {
-            hostsBound = true;
-            // Host names from files only: a lookup that misses never asks DNS.
-            if (mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
-                *reason = std::string("binding /etc/nsswitch.conf: ") + std::strerror(errno);
-            } else {
-                nsswitchBound = true;
-            }
+        const Cleanup unmountHosts([] { umount("/etc/hosts"); });
+        // Host names from files only: a lookup that misses never asks DNS.
+        if (mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
+            *reason = std::string("binding /etc/nsswitch.conf: ") + std::strerror(errno);
+            return;
         }
+        const Cleanup unmountNsswitch([] { umount("/etc/nsswitch.conf"); });
         // The names are checked only after both binds are in place, because the lookups must go
         // through the replaced files. If the check fails, the body is not run.
-        if (nsswitchBound && NamesStayOnLoopback(hostsLines, reason)) {
+        if (NamesStayOnLoopback(hostsLines, reason)) {
             try {
                 body();
             } catch (const std::exception& error) {
@@ -145,12 +156,6 @@
             }
             ran = true;
         }
-        // The flags allow for a partial setup: if the second bind failed, only /etc/hosts is
-        // unmounted.
-        if (nsswitchBound) umount("/etc/nsswitch.conf");
-        if (hostsBound) umount("/etc/hosts");
-        unlink(hosts.c_str());
-        unlink(nsswitch.c_str());
     });
     // The lambda holds references to this call's locals and arguments, so the thread must finish
     // before the function returns.
